When the mail area test cannot bring up its private D-Bus daemon or the desktop portal stand-in, `reduceMotion` returns only false, so the failing test does not say why. Make these failures give their reason: the package to install, or what happened to the process and what it wrote to standard error. A failed start should also leave no process behind to spoil a later attempt.

`reduceMotion(true)` has three early exits that look the same to the caller: `dbus-daemon` is not installed, the daemon prints no address, or the portal stand-in's first line is not `ready`. Each one is a bare `return false`. The first is the most wasteful, because `Programs::missing` already builds a sentence naming the program and its Debian package, and the present condition only checks whether that sentence is empty. For the two processes, `QProcess` holds the error string, the exit code and the captured standard error, and none of it is read.

There is a second weakness in the same exits. If the portal stand-in fails, `m_bus` is still running. A later call that reaches `m_bus.start` is refused by `QProcess` because the process already runs, and `Programs::line` then waits for an address that was printed long ago. Its default limit is 60000 ms, so the second failure is slow and points at the wrong process. I therefore stop both processes whenever one fails to come up. The destructor already has the right loop, so I move it into `stop()` and call it from both places.

I report through `qWarning` and keep the boolean result, so a test script that checks the return value still gets false for these failures. `TIDEWICK_NEEDS` looks tempting, but it expands to `QFAIL`, which returns without a value and so does not fit a function returning bool. Throwing a script error through the QML engine would change what the caller receives, and I don't need that to explain the failure.

The reason has to be chosen with some care. `errorString()` is useful when the program cannot be executed, crashes or times out, but a process that simply exits leaves the error at `UnknownError`, so there I give the exit code. If the stand-in does print a line, but the wrong one, that line is the best evidence and takes precedence. The reason and standard error must both be read before `stop()`, since killing a running process makes `QProcess` record a crash. Take a stand-in that exits with code 1 before printing anything: today the result is false and no text, whereas the new lines also warn `The portal stand-in is not ready: it ended with exit code 1`, followed by whatever it wrote to standard error. With `dbus-daemon` absent, the warning is `needs dbus-daemon (Debian package dbus-daemon; scripts/deps installs it)`.

The successful path keeps its order: start the daemon, read the address, start the stand-in with that address in its environment, and wait for `ready`. No warning is issued there. I don't add a case that forces a failure, because that would need a broken program in place of `dbus-daemon` or `PORTAL_STANDIN`, and the probe has no way to substitute one. The checks that ask for reduced motion probably exercise the normal start already, and they should pass unchanged.

@@ -31,18 +31,34 @@
     QProcess m_bus;
     QProcess m_portal;
 
-public:
-    QStringList changes;
-
-    ~Probe() override
+    void stop()
     {
         for (QProcess *process : {&m_portal, &m_bus}) {
             process->kill();
             process->waitForFinished();
         }
     }
+    // Warns why `process` did not come up (`said`: its first line, empty when none came)
+    // and stops both processes, so that a later try starts afresh. Always false.
+    bool failed(const char *name, QProcess &process, const QByteArray &said)
+    {
+        QString reason = process.errorString();
+        if (!said.isEmpty())
+            reason = QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(said));
+        else if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+            reason = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+        qWarning("%s is not ready: %s\n%s", name, qPrintable(reason), process.readAllStandardError().constData());
+        stop();
+        return false;
+    }
+
+public:
+    QStringList changes;
+
+    ~Probe() override { stop(); }
     // Less motion asked for by the desktop, or not: through its portal (a stand-in on a
     // bus of the test's own, started the first time it is asked for). Answers arrive later.
+    // False when the bus or the stand-in does not come up; a warning then says why.
     Q_INVOKABLE bool reduceMotion(bool on)
     {
         const QByteArray setting = on ? "enable-animations=false" : "enable-animations=true";
@@ -50,19 +66,23 @@
             return m_portal.write(setting + '\n') > 0;
         if (!on)
             return true; // motion is on until a portal says otherwise
-        if (!Programs::missing("dbus-daemon", "dbus-daemon").isEmpty())
+        const QByteArray missing = Programs::missing("dbus-daemon", "dbus-daemon");
+        if (!missing.isEmpty()) {
+            qWarning("%s", missing.constData());
             return false;
+        }
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                      QStringLiteral("--print-address=1")});
         const QString address = QString::fromUtf8(Programs::line(m_bus));
         if (address.isEmpty())
-            return false;
+            return failed("dbus-daemon", m_bus, {});
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         m_portal.setProcessEnvironment(environment);
         m_portal.start(QStringLiteral(PORTAL_STANDIN), {QString::fromLatin1(setting)});
-        if (Programs::line(m_portal) != "ready")
-            return false;
+        const QByteArray said = Programs::line(m_portal);
+        if (said != "ready")
+            return failed("The portal stand-in", m_portal, said);
         Appearance::shared().start(QDBusConnection::connectToBus(address, QStringLiteral("portal")), false);
         return true;
     }
